A view's onCreate and onInit hooks may open and close views themselves, but until onInit returns the view manager does not know the view being opened. If a hook asks for the same name again, directly or through another view, a second copy is built and the opening can recurse without end. If a hook closes the view, "no  ui" is logged and the view stays on screen. A name still being opened should not be built again, and a close asked for during the opening should take effect once onInit returns, unless the view is asked for again meanwhile. The order of the open views must not change.

The problem sits in the time between the moment InnerOpenUI starts building a view and the moment it records that view. The record goes into uiList by the push_back after view->onInit(entry.name), and the comment there says so plainly: getUIView does not find the view from inside its own onInit. During that time the manager behaves as if the name were not open at all, although a node for it already sits in its layer.

That time is not idle, because the view's own code runs in it. Template::instantiate runs creation hooks once the whole tree exists, attaching a component to an active node runs its onCreate, and onInit follows. Any of these hooks can call UIManager. Opening another view from onInit is evidently expected, since the same comment explains where such a view ends up in uiList.

The first consequence concerns opening. OpenUI refuses a name that is already open, and the only evidence it has is uiList. Take a view "UILobby" whose onInit calls OpenUI("UILobby"). Under the present lines the name is not in uiList, so OpenUI goes on to GetUIConfig, finds the entry and builds a second copy. The onInit of that copy makes the same call, and the recursion ends only when the stack does. Two views whose onInit each open the other get there as well, and in that case the mistake is much harder to notice from either class alone.

The second consequence concerns closing. Suppose the onInit of "UIOffline" finds that it has nothing to show and calls CloseUI("UIOffline"). Under the present lines CloseUI takes the else branch and logs "no  ui UIOffline". Then onInit returns, push_back records the view, and it stays open although its own code asked for it to go. The request is lost, and the log line suggests a wrong name rather than a call made too early.

The obvious remedy is to record the view in uiList before calling onInit. I decide against it for two reasons. It would reverse the order of nested views in uiList and make getUIView answer from inside onInit, both of which the present comment documents and other code may rely on. It would also not be enough, because the onCreate hooks run during instantiate, before there is a view pointer to record.

So I keep uiList as the list of finished views and keep a separate account of openings in progress. A small class in the anonymous namespace, Opening, stands for one InnerOpenUI call. It holds the name, a link to the opening it is nested in and whether a close was asked for. Because it is a local object, its destructor unlinks it on every way out: the return when instantiate gives null, the return when the view class is not registered, the normal end, and an exception thrown from a hook. Openings nest strictly, so a chain of stack objects is sufficient and needs no container.

The head of that chain is a static member of the class rather than a member of UIManager. That is acceptable here because UIManager is a single instance, and because the chain is empty whenever no InnerOpenUI call is running, so nothing carries over from one test to the next. Views are opened on the main thread as far as I can tell, so I add no locking.

The Opening object has to exist before Template::instantiate runs, not merely before onInit. If it were created later, an onCreate hook that opens its own view would still recurse. I create it directly before the instantiate line, after the checks for the layer and the template, since no view code has run by then.

OpenUI consults the chain after its check for an open view and before it looks up the table entry. In the "UILobby" example the inner call now finds the opening, logs "still opening ui UILobby" and returns. The outer call then finishes and records exactly one view. With two views that open each other, the first one's name is found further out in the chain, so the second view completes, is recorded, and then the first one is.

For closing, the request cannot be carried out on the spot, because the view's hook is still on the stack and InnerOpenUI still has work to do with the node. I note the request on the opening and act on it when onInit returns: the instance is destroyed and the view is never recorded. In the "UIOffline" example CloseUI now passes the name on, InnerCloseUI finds no record but finds the opening, and no error is logged. After OpenUI returns, getUIView("UIOffline") gives null. A close asked for from onCreate waits in the same way, so onInit still runs and the view sees its hooks in the usual order.

InnerCloseUI is public, so the decision belongs there and not only in CloseUI. In both functions a recorded view comes first. That matters when InnerOpenUI is called directly for a name that is already open, which it does not check: a close during that opening still goes to the recorded view, as it does now. Only when there is no record does the opening take the request.

A close followed by another open inside the same opening needs an answer as well. With a finished view, closing and reopening leaves the name open, and I want the same outcome here, so OpenUI takes the pending close back instead of refusing the call. The last request wins, and the instance being built stays. I do not build a fresh copy in that case, because its onInit would probably make the same two calls and the recursion would be back.

Some things stay as they are on purpose. A close for a name that is neither open nor being opened still logs "no  ui". A view opened from another view's onInit still comes earlier in uiList. The table lookup and its error message are untouched. The comment at the top of the file and the one above InnerOpenUI describe the checks made on opening, so both have to mention openings in progress.

Tests should use a view class whose hooks run a given function. They should pin down that reopening the own name from onInit leaves one entry in openViews() and one child in the layer, and that the same holds for onCreate and for two views opening each other. They should also check that a close from onInit leaves getUIView null and the layer empty after a frame, with onDestroy run once, and that close followed by open keeps the view. Finally, a second OpenUI after such a close must work normally, which shows that no opening is left behind.

@@ -1,9 +1,11 @@
 /*
  * Builds the UI root with its layers and opens and closes views by name. OpenUI refuses a name
- * that is already open, looks up its table entry and passes it to InnerOpenUI, which instantiates
- * the template in its layer, makes sure it has a view component, calls onInit and records it in
- * uiList. Closing removes the record first and then destroys the node. Init has to run before any
- * view is opened, since it fills the layer pointers that GetLayer answers.
+ * that is already open or still being opened, looks up its table entry and passes it to
+ * InnerOpenUI, which instantiates the template in its layer, makes sure it has a view component,
+ * calls onInit and records it in uiList. Closing removes the record first and then destroys the
+ * node; a view closed from inside its own opening is never recorded and its node is destroyed
+ * once onInit has returned. Init has to run before any view is opened, since it fills the layer
+ * pointers that GetLayer answers.
  */
 #include "ui/UIManager.h"
 
@@ -32,6 +34,40 @@
   n->rect().anchoredPosition = {0.f, 0.f};
   n->rect().sizeDelta = {0.f, 0.f};
 }
+
+// One InnerOpenUI call in progress. The hooks of the new view (onCreate while the template is
+// instantiated or the view attached, then onInit) run inside that call and may open and close
+// views themselves, the new one included, before uiList knows it.
+//
+// The object is a local of its call, so it ends on every way out of InnerOpenUI. Calls nest
+// strictly, so each one only links to the call it runs inside.
+class Opening {
+ public:
+  explicit Opening(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  ~Opening() { innermost_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The innermost call that is opening this name, or null when there is none.
+  static Opening* find(std::string_view name) {
+    for (Opening* o = innermost_; o; o = o->outer_)
+      if (o->name_ == name) return o;
+    return nullptr;
+  }
+
+  // A close cannot be carried out while the view's hooks are running, so it is noted here and
+  // InnerOpenUI acts on it after onInit. Opening the name again before that takes it back.
+  void askClose() { closeAsked_ = true; }
+  void takeBackClose() { closeAsked_ = false; }
+  bool closeAsked() const { return closeAsked_; }
+
+ private:
+  std::string name_;
+  Opening* outer_;
+  bool closeAsked_ = false;
+
+  static inline Opening* innermost_ = nullptr;
+};
 
 // A node that already exists is returned untouched; stretched applies only to a newly created one.
 Node* findOrCreateChild(Node* parent, const std::string& name, bool stretched) {
@@ -79,6 +115,17 @@
     Logger::Log("already open ui {0}", uiName);
     return;
   }
+  // Asked for from a hook of the view itself, or of a view opened by it: building the name again
+  // would run the same hook again, without end.
+  if (Opening* opening = Opening::find(uiName)) {
+    if (opening->closeAsked()) {
+      // Closed and opened again within its own opening: the instance being built stays.
+      opening->takeBackClose();
+    } else {
+      Logger::Log("still opening ui {0}", uiName);
+    }
+    return;
+  }
   const UIConfig* entry = MasterManager::Instance().GetUIConfig(uiName);
   if (!entry) {
     Logger::LogError("GetUIPrefabPath uiName nil {0}", uiName);
@@ -87,7 +134,8 @@
   InnerOpenUI(*entry);
 }
 
-// Does not check for an open view of the same name; OpenUI does that before calling.
+// Checks neither for an open view of the same name nor for one still being opened; OpenUI does
+// both before calling.
 void UIManager::InnerOpenUI(const UIConfig& entry) {
   Node* layer = GetLayer(entry.layer);
   if (!layer) {
@@ -95,6 +143,8 @@
     return;
   }
   if (!Template::exists(entry.prefab_path)) return;
+  // Has to exist before the template does, because instantiating it already runs onCreate hooks.
+  Opening opening(entry.name);
   Node* instance = Template::instantiate(entry.prefab_path, layer);
   if (!instance) return;
   stretch(instance);
@@ -120,11 +170,17 @@
   // The view is recorded only after onInit returns, so getUIView does not find it from inside its
   // own onInit, and a view opened there comes earlier in uiList.
   view->onInit(entry.name);
+  if (opening.closeAsked()) {
+    // Closed by one of its own hooks, or by a view opened from them. It has no record to remove;
+    // its node goes at the end of this frame, like that of any closed view.
+    instance->destroy();
+    return;
+  }
   uiList.push_back(OpenView{entry.name, entry.layer, view});
 }
 
 void UIManager::CloseUI(const std::string& uiName) {
-  if (findOpen(uiName)) {
+  if (findOpen(uiName) || Opening::find(uiName)) {
     InnerCloseUI(uiName);
   } else {
     Logger::LogError("no  ui {0}", uiName);
@@ -134,6 +190,12 @@
 void UIManager::InnerCloseUI(const std::string& uiName) {
   auto it = std::find_if(uiList.begin(), uiList.end(), [&](const OpenView& v) { return v.name == uiName; });
   if (it == uiList.end()) {
+    // Not recorded yet, but on its way: InnerOpenUI drops the view when its onInit returns. A
+    // recorded view of the name comes first, so this is asked only when there is none.
+    if (Opening* opening = Opening::find(uiName)) {
+      opening->askClose();
+      return;
+    }
     Logger::LogError("InnerCloseUI uiName nil {0}", uiName);
     return;
   }
